Reduce what the discovery listener and its world list cost per call. Today, refreshing a known sender builds a second copy of its world name. Once the table is full, every beacon from an unlisted sender searches all the entries, even when the previous search already showed that none can give way yet. `worlds()` grows its result step by step and shuffles whole records while sorting, with the table locked. The front menu asks for this list, so the work should stay small on a crowded network. The listed worlds, their order and the rule for who gets a place must stay exactly as they are.

There are two paths here that run over and over. One is the listener loop, which decodes a beacon, takes the table lock and calls `enter`. The other is `worlds()`, which the front menu calls to fill its list, probably on every frame while the menu is open. Neither is slow for a handful of worlds. Both do work that is thrown away, though, and both do it while holding the same lock.

The common case in `enter` is a refresh, because servers send a beacon every second and most senders are already in the table. The statement `known->second = {found, now}` builds a temporary `Heard`, which copies the name, and then moves that temporary into the entry. A name too long for the string's internal buffer therefore costs an allocation and a release on every refresh, although the entry already owns a string that normally holds the same text. The listener adds another copy before that, because `beacon` is const and its name is copied into `Found`.

Assigning `found` and `at` to the existing entry separately fixes the first copy. String copy assignment writes into the capacity that is already there, so a refresh with an unchanged name does not allocate. Making `beacon` non-const and moving its name into `found` fixes the second. The other fields of `beacon` are read after that move, which is fine because only the `name` member has been moved from. I considered passing `found` on by rvalue as well, but that would only help the first beacon of a new world, which is rare.

The second cost appears when the table holds `kMaxSenders` entries. Every beacon from a sender outside the table runs `std::min_element` over all the entries to find the oldest stamp, and usually concludes that this entry is still within `kFreshFor`. On a network with more worlds than places, each world left out causes such a search with every beacon it sends. The answer barely changes between two of them.

The result of one search stays useful for a known length of time. If the oldest stamp is `at`, no entry can be replaced up to and including `at + kFreshFor`. Later refreshes only move stamps forward, since the clock is steady, so the minimum can rise but not fall. I therefore keep that time in `full_until` and drop a new sender immediately while `now <= *full_until`. Once that time has passed, the search runs again and either evicts the oldest entry or sets a later `full_until`.

Take a full table whose oldest stamp is 0 ms, with new senders speaking at 1000 ms and at 1200 ms. The present code searches 50 entries both times and drops both beacons, because 1000 and 1200 are not above 3500. With the new code the first beacon searches and sets `full_until` to 3500 ms, and the second is dropped by one comparison. At exactly 3500 ms both versions drop the beacon, since both use `<=`. At 3501 ms both search. If the oldest stamp is still 0 ms, the entry is evicted. If the oldest stamp is 2800 ms by then, the beacon is dropped and `full_until` becomes 6300 ms.

The remembered time must survive from one beacon to the next, but `enter` has a fixed signature that the tests call directly. A static variable would be wrong, because those tests use several tables and a value learnt from one would leak into another. So the body moves into a file-local `enter_bounded` that takes `full_until` by reference, and the listener keeps that variable beside its receive buffer. The public `enter` passes an empty optional, so it searches a full table on each call for a new sender as it does now and depends on nothing but its arguments.

The known-sender lookup has to stay ahead of the `full_until` check. A world already in a full table must still be refreshed, and the check must apply to new senders only. After an eviction `full_until` lies before `now`, so it cannot hold back the next new sender without a fresh search. I leave the lookup followed by `emplace` as it is, because the second walk through the map only happens when a world gets a place.

In `worlds()` the result vector starts empty and grows through `push_back`. For 50 worlds with a doubling vector that means seven allocations, with the records moved each time. `std::sort` then swaps complete `Found` objects, each with its string, and all of this happens while `table` still holds the lock. The comparator also checks the names for inequality first and then compares them again for order.

I collect pointers to the fresh entries instead, sort those, reserve the result once and copy each record straight to its final position. The pointers refer into the map, so the sort has to stay under the lock, but it already runs there today. Releasing the lock before sorting the copies would be the alternative, and it would keep the cost of moving whole records. A fixed array of `kMaxSenders` pointers would save one more allocation, but it would turn the table's size limit into a memory safety condition inside this function, so I prefer a reserved vector.

The order must not change. `compare` on the names gives the same byte order as `<`, and the address still decides between equal names. With three fresh entries at ascending addresses A, B and C named "Moor", "Alder" and "Moor", the present code returns Alder at B, Moor at A and Moor at C. The new code sorts three pointers into that same sequence and then copies three records. The freshness condition is untouched, including the case of a stamp later than `now`.

A test should pin the full-table rule through the listener itself, since the public `enter` does not carry `full_until` between calls. With a controlled clock it would fill the table, send a beacon that gets dropped, refresh the oldest sender, and check that a newcomer gets in only once the oldest remaining stamp is more than `kFreshFor` old. A second useful case refreshes a sender with a longer and then a shorter name and expects the exact text each time. For `worlds()`, equal names at different addresses are the case to keep covered.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/base/panic.h"
 #include "core/proto/discover.h"
@@ -21,21 +22,39 @@
 
 namespace discover = orrvik_core::discover;
 
-void enter(Discovery::Table& table, const Found& found, Discovery::Clock::time_point now) {
+namespace {
+
+/// `enter`, keeping in `full_until` what the last search of a full table found: the time up
+/// to which none of its entries gives up its place. A refresh only moves a stamp later, so
+/// until then a new sender is dropped without another search.
+void enter_bounded(Discovery::Table& table, const Found& found, Discovery::Clock::time_point now,
+                   std::optional<Discovery::Clock::time_point>& full_until) {
   if (const auto known = table.find(found.addr); known != table.end()) {
-    known->second = {found, now};
+    // Assigned in place: the entry's string keeps its storage, so an unchanged name
+    // allocates nothing.
+    known->second.found = found;
+    known->second.at = now;
     return;
   }
   if (table.size() >= kMaxSenders) {
+    if (full_until && now <= *full_until) return;
     // A full table gives up the place of a sender long silent (departed, or a spoofed
     // address that never speaks again), so it cannot keep new worlds out for good.
     const auto oldest =
         std::min_element(table.begin(), table.end(),
                          [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-    if (now - oldest->second.at <= kFreshFor) return;
+    full_until = oldest->second.at + kFreshFor;
+    if (now <= *full_until) return;
     table.erase(oldest);
   }
   table.emplace(found.addr, Discovery::Heard{found, now});
+}
+
+}  // namespace
+
+void enter(Discovery::Table& table, const Found& found, Discovery::Clock::time_point now) {
+  std::optional<Discovery::Clock::time_point> full_until;  // no earlier search to go by
+  enter_bounded(table, found, now, full_until);
 }
 
 namespace {
@@ -53,6 +72,8 @@
   static void run(int fd, const std::shared_ptr<Shared>& shared) {
     ::pthread_setname_np(::pthread_self(), std::string(kThreadName.substr(0, 15)).c_str());
     std::array<std::uint8_t, discover::kMaxDatagramBytes> buffer{};
+    // Kept from beacon to beacon; this thread alone enters into the table.
+    std::optional<Clock::time_point> full_until;
     while (!shared->stop.load(std::memory_order_acquire)) {
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
@@ -61,15 +82,14 @@
       const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n < 0 || from.sin_family != AF_INET) continue;
-      const auto beacon =
-          discover::Beacon::decode(std::span(buffer.data(), static_cast<std::size_t>(n)));
+      auto beacon = discover::Beacon::decode(std::span(buffer.data(), static_cast<std::size_t>(n)));
       if (!beacon) continue;
-      const Found found{beacon->name, key_of(from, beacon->game_port), beacon->players,
+      const Found found{std::move(beacon->name), key_of(from, beacon->game_port), beacon->players,
                         beacon->max_players,
                         beacon->protocol == orrvik_core::session::kProtocolVersion};
       auto table = shared->table.lock();
       if (!table) break;  // a holder failed half-way: nothing more is entered
-      enter(**table, found, shared->now());
+      enter_bounded(**table, found, shared->now(), full_until);
     }
   }
 };
@@ -134,16 +154,23 @@
   auto table = shared_->table.lock();
   if (!table) return out;
   const Clock::time_point now = shared_->now();
+  // Pointers into the table (locked until the return) are sorted in place of the worlds, so
+  // each world is copied once, straight to its final position.
+  std::vector<const Found*> fresh;
+  fresh.reserve((*table)->size());
   for (const auto& [addr, heard] : **table) {
     // A stamp later than now (a clock read on another thread) counts as just heard.
-    if (heard.at > now || now - heard.at < kFreshFor) out.push_back(heard.found);
+    if (heard.at > now || now - heard.at < kFreshFor) fresh.push_back(&heard.found);
   }
   // By name, then by address: addresses are unique, so this is the table's address order
   // kept among worlds of one name.
-  std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) {
-    if (a.name != b.name) return a.name < b.name;
-    return a.addr < b.addr;
+  std::sort(fresh.begin(), fresh.end(), [](const Found* a, const Found* b) {
+    const int order = a->name.compare(b->name);
+    if (order != 0) return order < 0;
+    return a->addr < b->addr;
   });
+  out.reserve(fresh.size());
+  for (const Found* found : fresh) out.push_back(*found);
   return out;
 }
 
